`undertext view` can exit with success although the report the user asked for is never shown. It accepts a folder or a file without read permission and starts the viewer on it. When the given path has a `..` after a symbolic link to a folder, the viewer may get a different file from the one that was checked.

The command should refuse a folder as a usage error, and an unreadable file with exit status 1 and the system's reason. A file that exists behind an unsearchable folder should get that same refusal, not "no file". The viewer must open the file that the path really names.

`runViewCommand` makes the argument absolute, asks `std::filesystem::exists` about it, and then passes `file.lexically_normal()` to `startDetached`. That one question is the whole check on the file. The viewer runs in its own session with its standard streams on `/dev/null`, so anything it says there about a bad file is lost. `startDetached` returns 0 once the program is started, and the command then ends with success. Whatever can be known about the file therefore has to be found out and printed before the start.

The existence test lets two hopeless cases through. A folder exists, so `undertext view reports` starts the viewer on a folder, although the command's own message says that it takes one FILE. A report with mode 000 exists too, and an ordinary user gets status 0 for it although the viewer cannot open it. The test also goes wrong the other way. If a parent folder cannot be searched, `exists` returns false and sets the error code, so the user reads "no file" about a file that may well be there.

The third fault is that the path checked is not the path handed over. `lexically_normal` works on the text alone and drops `latest/..` without asking whether `latest` is a symbolic link. Suppose the current folder is `/work`, `latest` links to `/data/run7/reports`, and the user types `latest/../summary.html`. The check follows the link and finds `/data/run7/summary.html`, but the viewer receives `/work/summary.html`. That is another report or no file at all, and the status is 0 in both cases.

For the path I keep the lexical form when `std::filesystem::equivalent` says that it leads to the same file, and otherwise pass the absolute path as it stands. In the example the two differ, so the viewer gets `/work/latest/../summary.html`, which the system resolves properly. `./summary.html` still arrives as `/work/summary.html`. Using `canonical` would be shorter, but it would also resolve a link in the last component. The viewer would then see the target's name and folder instead of those the user chose, and it probably shows the name or looks for files beside the report. I would rather not change that for ordinary paths.

For the checks I take one `std::filesystem::status` and read its type. The type `not_found` keeps the present "no file" message and `kExitUsage`, and that includes a dangling link. A directory gets its own message with `kExitUsage`, since the argument is of the wrong kind. After that `access` with `R_OK` decides whether the file can be read. Its failure gives `kExitRefused`, because the exit statuses define 1 as covering a file that could not be read. When `status` itself fails for lack of permission, its type is neither of the first two, so `access` supplies the reason there as well.

I refuse directories and do not insist on a regular file. A named pipe passes the check today, and I see no reason to turn it away. This is also why I ask `access` and do not open the file as a trial: opening a pipe for reading can block until a writer comes. `errno` has to be copied before the message is built, because allocating the strings may change it.

An empty argument needs care, because `absolute` may report an error for it. That branch stays separate and prints the same "no file" text with the same status as now. The file is still checked before the viewer is looked up, so a bad file is named first even where no viewer is installed.

Tests can put a stand-in viewer in place and record its argument. They should pin status 2 and no start for a folder, and status 1 with a reason for a file of mode 000, skipped when running as root. They should also cover the `latest/../summary.html` layout with a different `summary.html` in each folder, checking that the recorded path opens the linked one. A plain relative path should still arrive absolute and normalised, and a missing file should still give "no file" with status 2.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,37 @@
     return {};
 }
 
+// Checks that the viewer can be given file, which the user typed as named: once
+// started, the viewer has no terminal to complain on. Prints the problem and
+// returns the exit status for it; kExitOk when there is none.
+int checkViewedFile(const std::filesystem::path& file, const std::string& named) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        printError("no file " + named);
+        return kExitUsage;
+    }
+    if (std::filesystem::is_directory(status)) {
+        printError(named + " is a folder, not a file");
+        return kExitUsage;
+    }
+    // Also tells why when the status itself could not be had.
+    if (access(file.c_str(), R_OK) != 0) {
+        const int failure = errno;
+        printError("cannot read " + named + ": " + std::strerror(failure));
+        return kExitRefused;
+    }
+    return kExitOk;
+}
+
+// The path the viewer is given: file without its "." and ".." parts, or file as
+// it stands when dropping them leads elsewhere (a ".." after a symbolic link).
+std::filesystem::path viewedPath(const std::filesystem::path& file) {
+    const auto normal = file.lexically_normal();
+    std::error_code error;
+    return std::filesystem::equivalent(normal, file, error) ? normal : file;
+}
+
 // Starts program on file in a session of its own, its standard streams on
 // /dev/null and its signals as a fresh program has them, so that it outlives the
 // shell's job and holds no pipe open. Returns 0, or the errno of the failure.
@@ -78,11 +111,15 @@
         printError("view takes one FILE (see undertext view --help)");
         return kExitUsage;
     }
+    const std::string& named = options.positional.front();
     std::error_code error;
-    const auto file = std::filesystem::absolute(options.positional.front(), error);
-    if (error || !std::filesystem::exists(file, error)) {
-        printError("no file " + options.positional.front());
+    const auto file = std::filesystem::absolute(named, error);
+    if (error) {
+        printError("no file " + named);
         return kExitUsage;
+    }
+    if (const int status = checkViewedFile(file, named); status != kExitOk) {
+        return status;
     }
     const auto program = viewerProgram();
     if (program.empty()) {
@@ -90,7 +127,7 @@
                    runningProgramFolder().string());
         return kExitRefused;
     }
-    if (const int failure = startDetached(program, file.lexically_normal()); failure != 0) {
+    if (const int failure = startDetached(program, viewedPath(file)); failure != 0) {
         printError("cannot start the viewer " + program.string() + ": " + std::strerror(failure));
         return kExitRefused;
     }
